When a synthesizer cannot be created, the reason we hand back is often too thin to act on. A missing file, a folder and a WAV file all read "is not a SoundFont". A SoundFont that was cut short does not say so. Only the last error FluidSynth logged survives, and an unsuitable library is blamed on a single function. Please make these messages explain what is wrong with the file, including how much of it is missing, give the errors FluidSynth reported for the failing step in order, and show how much the library lacks. Existing sentences should stay, and nothing may go to the terminal.

The only thing a caller learns from a failed FluidSynthHost::create is the text in `error`, because the function otherwise returns a null pointer. Both places in the MIDI layer that create a host pass it a `why` string, so that text is probably what a user ends up seeing. I therefore want to improve the text itself and leave the interface and the conditions for failure as they are.

The weakest message concerns the file check. `isSoundFontFile` folds four conditions into one bool: the read of 12 bytes succeeds, which also requires the open to have succeeded, the first four bytes are "RIFF", and bytes 8 to 11 are "sfbk". Whatever goes wrong, `create` says that the file is not a SoundFont. That is misleading for a mistyped path, where there is no file at all.

I replace the bool with a function that returns the fault as a sentence, and an empty string when the file passes. It distinguishes a path that does not exist, a folder, a file that cannot be opened, a file from which fewer than 12 bytes can be read, a file without the RIFF mark, and a RIFF file of another form. The set of refused files does not change. The two new questions, put to `std::filesystem::status`, only single out paths whose open or 12-byte read fails today anyway.

A WAV file makes a good example. For `tone.wav`, the present lines give "The file tone.wav is not a SoundFont." and stop there. The new lines keep that sentence and add: It is a RIFF file of form "WAVE", not "sfbk". The four form bytes come from an arbitrary file, so anything outside printable ASCII is shown as a question mark. Otherwise a damaged file could put control characters into a message.

A SoundFont that was cut short is a different case, because its first 12 bytes are intact and it passes the check. `soundFontLoad` then fails, and the user reads that the SoundFont could not be loaded, plus whatever FluidSynth said last. The file itself holds better evidence: bytes 4 to 7 of a RIFF file give its length in little-endian order, not counting the first 8 bytes. Comparing that length with the file's size shows whether the end is missing.

Suppose the length field says 1000 and the file on disk has 600 bytes. The announced total is 1008, so the message gains "The file holds 600 of the 1008 bytes its header announces." I make this comparison only after `soundFontLoad` has returned FLUID_FAILED. A file with a careless length field may still load today, and I do not want to refuse it over a number FluidSynth may tolerate. If the size cannot be read, or the file is at least as long as announced, the remark is left out.

The next weakness is the log. `fluidLog` assigns each message of level FLUID_ERR or worse to `lastFluidError`, so a later error overwrites an earlier one. When one failure leads to another, the first message usually names the cause and the last only the consequence. With two errors A and then B, the present lines report B, while the new lines report "A; B".

The lifetime of `lastFluidError` is also too wide. It is cleared once at the start of `create`, and `fail` appends it to any failure that follows. If FluidSynth logged an error while the settings or the synthesizer were made but still succeeded, that error would be attached to the later remark that the file is not a SoundFont, where it does not belong. Clearing the string before each call would fix this, but it relies on every future step remembering to do so.

I prefer a scoped object, `FluidErrorCapture`, that collects errors on its own thread while it is alive. `create` uses one for making the settings and the synthesizer, and a second one around loading the SoundFont. The second is constructed while the first still exists, so each capture remembers the one it displaced and restores it on destruction. A refused file gets only the file fault as its reason.

A thread without a capture simply drops the message. Nothing in `create` reads errors logged on other threads today, since the string is thread_local, so no reason is lost. It also means that an error logged during playback no longer writes to a string on whichever thread happens to be playing. `fluidLog` still prints nothing, which preserves the rule that the terminal stays quiet.

The collection has to be bounded, because a badly damaged file might produce a long run of errors. I keep at most four messages: the first three and the most recent, with a count of those skipped in between. For six different errors A to F, the result is "A; B; C; (2 more); F". The last error, which is all that is reported today, therefore always remains in the text. A message identical to the one just before it is not stored again, and an empty one is ignored.

The library check has a similar gap. `bind` records only the first name that cannot be found. If a library has everything except `fluid_synth_write_s16` and `fluid_synth_get_active_voice_count`, the present text names only the former, and the new text adds "It also lacks fluid_synth_get_active_voice_count." When no function at all is found, listing every name would only hide the point. In that case the message says that none of the others is there either, which tells the reader that this is another library and not another version.

Compatibility matters here, because `fluidSynthLibraryError` is already tested with the real library, a library that does not exist and libm. For the real library the test expects an empty string. The new code returns before building any text when nothing is missing, so `error` stays empty. The first sentence for an incomplete library is kept word for word, and further information only follows it, so a search for the existing wording still succeeds. The same holds for the sentences in `create`.

Tests should pin down the separate file faults: a missing path, a folder, a file of a few bytes and a RIFF file of form "WAVE", each with the old sentence still in front. A 12-byte file that starts with "RIFF", announces 1000 bytes and has the form "sfbk" passes the check. If loading then fails, as I expect, the message should say that it holds 12 of 1008 bytes. For libm, the check is that the first missing function is named and that the text says none of the others exists. The order and the bound of the collected errors are harder to reach from outside, since they depend on what FluidSynth logs, so a test should not expect its exact wording.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -53,13 +54,12 @@
                     module.errorText() + ").";
             return false;
         }
-        bool complete = true;
+        size_t wanted = 0;
+        std::vector<const char*> missing;
         const auto bind = [&](auto& function, const char* name) {
+            ++wanted;
             function = module.function<std::remove_reference_t<decltype(function)>>(name);
-            if (!function) {
-                if (complete) error = "The synthesizer library " + std::string(fileName) + " has no " + name + ".";
-                complete = false;
-            }
+            if (!function) missing.push_back(name);
         };
         bind(setLogFunction, "fluid_set_log_function");
         bind(newSettings, "new_fluid_settings");
@@ -79,8 +79,19 @@
         bind(pitchBend, "fluid_synth_pitch_bend");
         bind(writeS16, "fluid_synth_write_s16");
         bind(activeVoiceCount, "fluid_synth_get_active_voice_count");
-        if (!complete) module.unload();
-        return complete;
+        if (missing.empty()) return true;
+        // A few missing functions point to another version of the library, all
+        // of them to another library.
+        error = "The synthesizer library " + std::string(fileName) + " has no " + missing.front() + ".";
+        if (missing.size() == wanted) {
+            error += " It has none of the other " + std::to_string(wanted - 1) + " functions the host calls either.";
+        } else if (missing.size() > 1) {
+            error += " It also lacks";
+            for (size_t i = 1; i < missing.size(); ++i) error += (i > 1 ? ", " : " ") + std::string(missing[i]);
+            error += ".";
+        }
+        module.unload();
+        return false;
     }
 };
 
@@ -109,12 +120,54 @@
     return library;
 }
 
-// FluidSynth reports through its log; the last error becomes the reason a
-// call failed, and nothing goes to the terminal.
-thread_local std::string lastFluidError;
+// FluidSynth reports through its log. While a capture lives, the errors logged
+// on its thread are collected in order and become the reason a call failed:
+// the first usually names the cause, the later ones what failed because of it.
+// Without a capture they are dropped; nothing goes to the terminal.
+class FluidErrorCapture {
+public:
+    FluidErrorCapture() : outer_(current_) { current_ = this; }
+    ~FluidErrorCapture() { current_ = outer_; }
+    FluidErrorCapture(const FluidErrorCapture&) = delete;
+    FluidErrorCapture& operator=(const FluidErrorCapture&) = delete;
+
+    static void report(const char* message) {
+        if (current_) current_->add(message);
+    }
+
+    // The collected errors in one line; empty when there were none.
+    std::string text() const {
+        std::string joined;
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0) joined += "; ";
+            if (skipped_ > 0 && i + 1 == messages_.size()) joined += "(" + std::to_string(skipped_) + " more); ";
+            joined += messages_[i];
+        }
+        return joined;
+    }
+
+private:
+    static constexpr size_t kMaxMessages = 4;
+
+    // When full, the latest error takes the last place.
+    void add(const std::string& message) {
+        if (message.empty() || (!messages_.empty() && messages_.back() == message)) return;
+        if (messages_.size() < kMaxMessages) {
+            messages_.push_back(message);
+        } else {
+            messages_.back() = message;
+            ++skipped_;
+        }
+    }
+
+    inline static thread_local FluidErrorCapture* current_ = nullptr;
+    FluidErrorCapture* outer_;
+    std::vector<std::string> messages_;
+    size_t skipped_ = 0;
+};
 
 void fluidLog(int level, const char* message, void*) {
-    if (level <= FLUID_ERR && message) lastFluidError = message;
+    if (level <= FLUID_ERR && message) FluidErrorCapture::report(message);
 }
 
 void quietFluidSynth(const FluidSynthLibrary& fs) {
@@ -126,12 +179,42 @@
 }
 
 // A SoundFont is a RIFF file of form "sfbk". Other files are refused here:
-// FluidSynth would hand them to further loaders.
-bool isSoundFontFile(const std::filesystem::path& path) {
+// FluidSynth would hand them to further loaders. Returns what is wrong with
+// the file; empty when it begins as a SoundFont.
+std::string soundFontFileFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "There is no such file.";
+    if (std::filesystem::is_directory(status)) return "It is a folder.";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "It cannot be opened for reading.";
     char header[12] = {};
+    if (!in.read(header, sizeof header))
+        return "Only " + std::to_string(in.gcount()) + " bytes could be read from it.";
+    if (std::memcmp(header, "RIFF", 4) != 0) return "It does not begin as a RIFF file.";
+    if (std::memcmp(header + 8, "sfbk", 4) != 0) {
+        std::string form(header + 8, 4);
+        for (char& c : form)
+            if (c < ' ' || c > '~') c = '?';
+        return "It is a RIFF file of form \"" + form + "\", not \"sfbk\".";
+    }
+    return std::string();
+}
+
+// A SoundFont cut short still begins as one, but holds less than its header
+// announces. Says so; empty when nothing is missing or the size is unknown.
+std::string missingBytesNote(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t held = std::filesystem::file_size(path, ec);
+    unsigned char header[8] = {};
     std::ifstream in(path, std::ios::binary);
-    return in.read(header, sizeof header) && std::memcmp(header, "RIFF", 4) == 0 &&
-           std::memcmp(header + 8, "sfbk", 4) == 0;
+    if (ec || !in.read(reinterpret_cast<char*>(header), sizeof header)) return std::string();
+    // The length is little-endian and leaves out these first 8 bytes.
+    std::uintmax_t announced = sizeof header;
+    for (int i = 0; i < 4; ++i) announced += static_cast<std::uintmax_t>(header[4 + i]) << (8 * i);
+    if (held >= announced) return std::string();
+    return "The file holds " + std::to_string(held) + " of the " + std::to_string(announced) +
+           " bytes its header announces.";
 }
 
 void glibQuiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -173,28 +256,35 @@
     const FluidSynthLibrary* fs = fluidSynthLibrary(error);
     if (!fs) return nullptr;
     quietFluidSynth(*fs);
-    lastFluidError.clear();
     std::unique_ptr<FluidSynthHost> host(new FluidSynthHost);
     host->h_ = std::make_unique<Handles>();
     host->h_->fs = fs;
-    auto fail = [&](const std::string& text) -> std::unique_ptr<FluidSynthHost> {
-        if (error) *error = lastFluidError.empty() ? text : text + " " + lastFluidError;
+    auto fail = [&](const std::string& text, const std::string& reason) -> std::unique_ptr<FluidSynthHost> {
+        if (error) *error = reason.empty() ? text : text + " " + reason;
         return nullptr;
     };
+    FluidErrorCapture creating;
     host->h_->settings = fs->newSettings();
-    if (!host->h_->settings) return fail("The synthesizer's settings could not be created.");
+    if (!host->h_->settings) return fail("The synthesizer's settings could not be created.", creating.text());
     fs->settingsSetNum(host->h_->settings, "synth.sample-rate", sampleRate);
     fs->settingsSetNum(host->h_->settings, "synth.gain", gain);
     fs->settingsSetInt(host->h_->settings, "synth.cpu-cores", 1);
     host->h_->synth = fs->newSynth(host->h_->settings);
-    if (!host->h_->synth) return fail("The synthesizer could not be created.");
-    if (!isSoundFontFile(soundFont)) return fail("The file " + soundFont.string() + " is not a SoundFont.");
+    if (!host->h_->synth) return fail("The synthesizer could not be created.", creating.text());
+    const std::string fault = soundFontFileFault(soundFont);
+    if (!fault.empty()) return fail("The file " + soundFont.string() + " is not a SoundFont.", fault);
+    FluidErrorCapture loading;
     int loaded;
     {
         QuietGlibLog quiet;
         loaded = fs->soundFontLoad(host->h_->synth, soundFont.c_str(), 1);
     }
-    if (loaded == FLUID_FAILED) return fail("The SoundFont " + soundFont.string() + " could not be loaded.");
+    if (loaded == FLUID_FAILED) {
+        std::string text = "The SoundFont " + soundFont.string() + " could not be loaded.";
+        const std::string note = missingBytesNote(soundFont);
+        if (!note.empty()) text += " " + note;
+        return fail(text, loading.text());
+    }
     return host;
 }
 
